On the play screen, catching or losing a falling sprite only shows up as a changed number in the status line at the top. With several barrels falling at once, the player cannot tell which one just cost shield, or what a caught pick-up was for. Show a brief text where it happened: the shield lost when a barrel reaches the reef, the score for a caught barrel, the shield gained from a bubble, and a mention of the speed token. The texts should stay readable at the screen's top and right edges and must not carry over into the next round.

The barrel loop handles two events. When touches_obstacle is true, it respawns the barrel and subtracts shield_cost from LifeSheild. When Collision_BOBS reports a hit with swimguy, it respawns the barrel and adds score to thescore. In both cases the sprite leaves the place where the event happened, and the only trace is a counter drawn at the top of the screen. The two drop_barrels calls use costs of 3 and 1 and scores of 10 and 5, so the player has to watch the counters to learn which barrel did what.

The pick-ups have the same gap. A caught bubbleup adds 2 to LifeSheild and plays a sound, but nothing on screen links that gain to the bubble. A caught getall runs speed_up, and the status texts drawn at the end of the frame cover score, shield and high score, so none of them mentions the token. What is missing is feedback at the position of the event.

I want a small set of text records, each with a string, a position and a count of frames left. The event code fills a record, and the end of play_frame draws the live ones. Drawing directly where the event is detected looks simpler, but it is wrong for two reasons. Both events are handled before DDraw_Unlock_Back_Surface, and Draw_Text_GDI is otherwise used here with the surface unlocked. Also, touches_obstacle scans the back surface as composed so far, so text drawn early could probably be taken for reef if its colour mapped to the obstacle index. Drawing beside the status texts, after the last drop_pickup call, avoids both problems.

The position has to be read before respawn, because respawn moves the sprite to y -20 and a random x. I therefore record the text as the first statement in each branch. Recording draws no random number and changes no counter, so the respawn positions and the scoring keep their present sequence. The same-frame double case also works: a barrel that lands, respawns onto the diver and is caught at once gets one text at the reef and another near the top.

For storage I use eight slots filled in turn, one for each of the six barrels and two pick-ups. Since each text lives for the same number of frames, the next slot in turn is always either expired or the oldest. If the diver hovers near the top and catches respawned sprites in quick succession, the oldest text may be replaced early. That is acceptable for a hint, and it needs no allocation and no search for a free slot.

Positions need two limits. A sprite caught just after respawn can still have a negative y, and its text would be off the screen or on top of the status line, so I raise y to at least 20. A respawned x can be as large as 599 on a 640-pixel picture, where a text of about ten characters would probably be cut off, so I cap x at 540. I take the cap from game_data::picture_width, which is a compile-time constant. I write both limits as plain comparisons, so the code does not depend on whether a platform header defines min and max as macros.

Take a nuke barrel that lands at x 599 and y 300 while LifeSheild is 9. Under the present lines LifeSheild becomes 6, the barrel jumps to the top, and only the shield counter reflects it. Under the new lines LifeSheild also becomes 6, and "Shield -3" is drawn at x 540, y 300 for 25 frames. With Wait_Clock(30) at the end of each frame, that should be roughly three quarters of a second.

As a second example, take an oil barrel caught at x 200 and y -18. Today thescore rises by 5 and the barrel respawns. Afterwards thescore still rises by 5, and "Score +5" appears at x 200, y 20, just below the status texts. The %+d conversion supplies the sign for gains and losses alike, so the barrel code only has to pass -shield_cost or score. I keep a single colour, status_colour, because the sign already separates a loss from a gain and I do not know whether the palette has a usable red.

The token needs different wording. speed_up stops advancing speedtype at 5 and then keeps setting the same last barrel to the same velocity, so a text promising another speed step would eventually be untrue. I show "Speed token" without a number, which names what was caught and stays correct at the end of the ladder. An amount of 0 therefore means that no number is printed.

drop_pickup needs the label and the amount next to its callback. I could instead pass the sprite to the callback and let each effect record its own text, but then each callback would depend on being run before respawn. Two parameters keep that ordering in one place, and the callback still runs after respawn as it does now. The bubble's 2 would then appear both in the label and in the effect, so I name it bubble_shield and use it for both. The value does not change.

At the end of a round the remaining texts must go, otherwise a loss from the last round would appear over the first frames of the next one. end_round already resets the counters, so it is the right place to set each frames_left to 0. The final loss is still seen, because the texts are drawn before the LifeSheild <= 0 check and that frame is flipped afterwards. If the player can leave the play screen in the middle of a round, a text would resume on return for its remaining frames. That is harmless, but whether the screen flow allows it still has to be checked.

Tests should pin down that a landed barrel and a caught one leave the right text at the position before respawn, that the two limits apply, and that a text is gone after 25 frames. They should also check that a new round starts with none, and that score, shield and respawn order stay as they are. play_frame keeps its signature, so its caller in the screen flow needs no change.

@@ -14,6 +14,11 @@
 constexpr int low_shield = 3;
 constexpr COLORREF status_colour = 0x00FF00;  // pure green
 constexpr uint32_t frame_time = 30;
+constexpr int bubble_shield = 2;  // what a caught bubble adds
+constexpr int popup_slots = 8;    // one per falling sprite
+constexpr int popup_frames = 25;
+constexpr int popup_top = 20;     // just below the status texts
+constexpr int popup_right = game_data::picture_width - 100;  // leaves room for the text
 
 struct Steering {
     int keys[2];  // both must be down; 0 = no second key
@@ -49,6 +54,51 @@
     return Color_Scan(x1, y1, x2, y2, obstacle, obstacle, back_buffer, back_lpitch) == 1;
 }
 
+// A short text left where a sprite landed or was caught, saying what that did.
+struct Popup {
+    char text[24];
+    int x;
+    int y;
+    int frames_left;  // 0 = nothing to draw
+};
+
+// Filled in turn. All texts live equally long, so the next slot is expired or the oldest.
+Popup popups[popup_slots];
+int next_popup = 0;
+
+// Notes a text at the sprite's present place, so it comes before respawn. An amount of 0
+// leaves the number out. Drawing waits for draw_popups: the back surface may be locked
+// here, and obstacle tests may still follow.
+void show_popup(const BOB_TYP& bob, const char* what, int amount)
+{
+    Popup& popup = popups[next_popup];
+    next_popup = (next_popup + 1) % popup_slots;
+    if (amount != 0) {
+        std::snprintf(popup.text, sizeof popup.text, "%s %+d", what, amount);
+    } else {
+        std::snprintf(popup.text, sizeof popup.text, "%s", what);
+    }
+    popup.x = static_cast<int>(bob.x);
+    if (popup.x > popup_right) {
+        popup.x = popup_right;
+    }
+    popup.y = static_cast<int>(bob.y);
+    if (popup.y < popup_top) {
+        popup.y = popup_top;
+    }
+    popup.frames_left = popup_frames;
+}
+
+void draw_popups()
+{
+    for (Popup& popup : popups) {
+        if (popup.frames_left > 0) {
+            Draw_Text_GDI(popup.text, popup.x, popup.y, status_colour, lpddsback);
+            --popup.frames_left;
+        }
+    }
+}
+
 // A barrel falls, animates, and either reaches the reef (costing shield) or is caught
 // (scoring); either way it goes back to the top.
 void drop_barrels(BOB_TYP* barrels, int shield_cost, int score)
@@ -59,10 +109,12 @@
         Animate_BOB(&barrel);
         DDraw_Lock_Back_Surface();
         if (touches_obstacle(barrel)) {
+            show_popup(barrel, "Shield", -shield_cost);
             respawn(barrel);
             LifeSheild -= shield_cost;
         }
         if (Collision_BOBS(&barrel, &swimguy) == 1) {
+            show_popup(barrel, "Score", score);
             respawn(barrel);
             thescore += score;
         }
@@ -84,8 +136,9 @@
 }
 
 // A pick-up falls and animates like a barrel, but reaching the reef costs nothing; caught,
-// it brings what `caught` does. Either way it goes back to the top.
-void drop_pickup(BOB_TYP& pickup, void (*caught)())
+// it brings what `caught` does, and `what` and `amount` tell the player so. Either way it
+// goes back to the top.
+void drop_pickup(BOB_TYP& pickup, const char* what, int amount, void (*caught)())
 {
     Move_BOB(&pickup);
     Animate_BOB(&pickup);
@@ -94,6 +147,7 @@
         respawn(pickup);
     }
     if (Collision_BOBS(&pickup, &swimguy) == 1) {
+        show_popup(pickup, what, amount);
         respawn(pickup);
         caught();
     }
@@ -110,6 +164,9 @@
     LifeSheild = game_data::shield_at_start;
     thescore = 0;
     speedtype = 0;
+    for (Popup& popup : popups) {
+        popup.frames_left = 0;
+    }
     Set_Pos_BOB(&swimguy, 0, 128);
     respawn(bubbleup);
     for (BOB_TYP& barrel : nukebarrels) {
@@ -185,11 +242,12 @@
     drop_barrels(nukebarrels, 3, 10);
     drop_barrels(oilbarrels, 1, 5);
 
-    drop_pickup(bubbleup, [] {
-        LifeSheild += 2;
+    drop_pickup(bubbleup, "Shield", bubble_shield, [] {
+        LifeSheild += bubble_shield;
         DSound_Play(wav_ids[0], 0, 0, 0, 0);
     });
-    drop_pickup(getall, speed_up);
+    // No number: at the top of the ladder a token no longer speeds anything up.
+    drop_pickup(getall, "Speed token", 0, speed_up);
 
     // Entry 29 glows: its green runs up and down in steps of five.
     glow.peGreen = static_cast<uint8_t>(glow.peGreen + glow_dx);
@@ -204,6 +262,7 @@
     Draw_Text_GDI(buffer, 35, 0, status_colour, lpddsback);
     std::snprintf(buffer, sizeof buffer, "High Score : %d", highscore);
     Draw_Text_GDI(buffer, 450, 0, status_colour, lpddsback);
+    draw_popups();
 
     if (LifeSheild <= 0) {
         end_round();
